A numeric column that arrives run-end encoded cannot be added to a digest today: reading it ends in the same refusal as a text column, although every run carries an ordinary number. Producers use this encoding for columns with long stretches of equal values, so callers have to expand such columns themselves first. Run-end encoded columns with plain numeric values should be readable like other numeric columns, including sliced arrays and runs whose value is null. Each row must count as its own value. Malformed run ends should be reported as invalid input.

The gap is at the end of `readNumberChunk`. Once the dictionary case is out of the way, the function asks `elementOfFormat` for an element type and refuses the column if there is none. `elementOfFormat` knows one-character numeric formats only, and run-end encoding has the format "+r", so such a column always reaches `refuseColumn`. Nobody looks at the children, where the numbers are. The refusal is right for text and wrong for a float column that is merely stored compactly.

The layout differs from a plain numeric array. The parent carries a length and an offset but no data buffer. Child 0 holds the run ends as signed 16, 32 or 64-bit integers, and child 1 holds one value per run. A run covers the rows from the previous end up to, but not including, its own end. The parent's offset counts decoded rows, so it must not be applied to the children, whose own offsets `primitiveOf` already applies.

Take run ends 2, 5, 6 with values 1.5, null, 4, a parent offset of 1 and a length of 5. Before slicing, the rows are 1.5, 1.5, null, null, null, 4, and the slice is 1.5, null, null, null, 4. Today this record is refused. With the new branch the chunk gets five rows, `entries` holds 1.5, 0, 0, 0, 4, and only bits 0 and 4 of the validity bitmap are set, so a digest receives 1.5 and 4.

I considered keeping the runs compressed and teaching the iteration about them. That needs a new kind of chunk in the header and a new case in `forEachNumber`, which the grouping code probably depends on as well. A dictionary chunk is tempting, since the run values could be its entries, but it needs one stored index per row and `NumberChunk` has no place to own those. Expanding the runs into doubles needs neither change.

`NumberChunk` already owns a vector of doubles and a vector of bytes. For a run-end encoded column I put the expanded rows in `entries` and point `rows.data` at them, with `dictionary` left false and the element left at its default, `Double`. To every consumer this is an ordinary chunk of doubles. Row numbers stay aligned too, which matters because value columns read with `readNumberColumn` are also used next to key columns for grouped digests.

Nulls need a bitmap, because `Primitive` tests one bit per row. If the values child has a validity bitmap, I use `entryValid` as packed bits, one byte per eight rows, starting at zero. `forEachNumber` skips null runs, so their rows simply keep a zero bit. For five rows that is one byte. This differs from the dictionary use of `entryValid`, which has one byte per entry, so the decoding function needs a comment saying so.

If the values child has no bitmap, `rows.validity` stays null, and that has a useful effect. Take one run end of 3 with the 32-bit value 7: `entries` becomes 7, 7, 7, and `isPlainDoubles` returns true, because the chunk is no dictionary, has no nulls and is stored as `Double`. The decoded rows are then handed on from where they lie, without a second copy through the piece vector. The comments on that function should say that decoded runs qualify.

The pointer into the chunk's own vector deserves care. Moving a `std::vector` keeps its heap block, so returning the chunk and moving it into a column are safe. A copied chunk, however, would still point at the source's `entries`, so the source has to outlive the copy. The production callers read columns straight into place or push back a temporary, which moves it. I accept this limit and write it down where the pointer is set.

Slicing reduces to clamping. For each run I subtract the offset from its start and end, raise the start to at least 0 and lower the end to at most the length. In the example, run 0 covers rows 0 and 1 before slicing and becomes the single row 0 afterwards, while run 2 becomes row 4. A run that lies wholly before or after the slice gives an empty range and is skipped.

Since the run ends determine where values are written, they are checked before anything is allocated for the rows. Each end must be greater than the one before, with the first greater than 0. The last end must reach at least offset plus length, otherwise some rows would have no run. There must also be no more run ends than values. These failures go through `check`, like the other structural faults of a record, and so end in `std::invalid_argument`. An empty array without runs passes, because 0 covers 0 rows.

I read the run ends through `dispatchElement` and widen them to 64-bit integers. Using `forEachNumber` for them would be shorter, but it yields doubles, and positions should not go through floating point. For the run values `forEachNumber` is the right tool: it converts each numeric type, half precision included, in the same way as for a plain column. The lambda needs type traits, so I include `<type_traits>` directly rather than relying on another header for it.

Columns that are still unreadable should keep their present refusal. Text runs have no numeric element, so they go to `refuseColumn` with the name of the outer format, which is exactly the call they reach today. The same goes for a record without two children. Runs whose values are themselves dictionary encoded need an explicit test: the child's format then describes the indexes, and without that test the indexes would be added as if they were the numbers. They are refused in the same way.

The cost is memory, at eight bytes per row, plus one bit per row when the values have a bitmap. For a column of one million rows that is about eight megabytes for as long as the chunk lives. That is no worse than what a caller needs today to expand the column into doubles before handing it over. It also means that the decoded rows no longer depend on the Arrow buffers, so the opening comment has to list them beside dictionary entries as an exception.

Tests should pin the sliced example above and compare the digest with one fed by hand with 1.5 and 4. A null-free column should match the same rows passed as plain doubles, through both `addColumn` and `addColumns`, for all three widths of run end. Further cases are an offset on the values child, an empty array, run ends that repeat, and run ends that stop short of the length. Text runs and dictionary runs should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns Arrow C data records into numeric chunks and feeds their values to digests. Reading checks
  * that a record is live, maps its format string to an element type and keeps pointers into the
- * Arrow buffers, so the arrays must outlive the chunks read from them; dictionary entries are the
- * exception, being decoded into owned doubles. Adding then takes one of two paths: null-free
+ * Arrow buffers, so the arrays must outlive the chunks read from them; dictionary entries and the
+ * rows of run-end encoded arrays are the exception, being decoded into owned doubles. Adding then
+ * takes one of two paths: null-free
  * doubles are passed on where they lie, while other chunks are converted piece by piece through a
  * reusable vector. A column type that cannot be read ends in an exception whose text names the
  * type.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <type_traits>
 
 #include "kov.h"
 #include "workers.h"
@@ -64,6 +66,89 @@
     return "dictionary of " + typeNameOfFormat(schema.dictionary->format);
 }
 
+// Run-end encoding stores a column as runs of equal rows. Child 0 holds the row before which each
+// run ends, counted from the start of the unsliced array, and child 1 the value of each run.
+bool isRunEndEncoded(const ArrowSchema& schema) {
+    return schema.format != nullptr && std::strcmp(schema.format, "+r") == 0;
+}
+
+// The run ends widened to 64 bits. They have to increase from above zero, so no run is empty.
+std::vector<std::int64_t> readRunEnds(const Primitive& ends) {
+    std::vector<std::int64_t> runEnds;
+    runEnds.reserve(static_cast<std::size_t>(ends.length));
+    dispatchElement(ends.element, [&](auto tag) {
+        using Stored = std::remove_const_t<std::remove_pointer_t<decltype(tag)>>;
+        if constexpr (std::is_integral_v<Stored>) {
+            const auto* stored = static_cast<const Stored*>(ends.data);
+            std::int64_t previous = 0;
+            for (std::int64_t run = 0; run < ends.length; ++run) {
+                const auto end = static_cast<std::int64_t>(stored[run]);
+                check(end > previous, "end > previous",
+                      "the run ends of an Arrow array must be positive and increase");
+                runEnds.push_back(end);
+                previous = end;
+            }
+        }
+    });
+    return runEnds;
+}
+
+// Expands the runs into one double per row. The offset counts decoded rows, so it shifts the run
+// ends and not the children: ends 2, 5, 6 with offset 1 and length 5 cover the rows [0, 1),
+// [1, 4) and [4, 5).
+NumberChunk decodeRuns(const Primitive& ends, const Primitive& values, std::int64_t offset,
+                       std::int64_t length) {
+    check(ends.length <= values.length, "ends.length <= values.length",
+          "every run of an Arrow array needs its value");
+    const std::vector<std::int64_t> runEnds = readRunEnds(ends);
+    const std::int64_t covered = runEnds.empty() ? 0 : runEnds.back();
+    check(covered >= offset + length, "covered >= offset + length",
+          "the runs of an Arrow array must cover all its rows");
+    NumberChunk chunk;
+    chunk.entries.assign(static_cast<std::size_t>(length), 0.0);
+    // Here entryValid is a bitmap over the rows, unlike the byte per entry of a dictionary.
+    const bool nulls = values.hasNulls();
+    if (nulls) chunk.entryValid.assign(static_cast<std::size_t>((length + 7) / 8), 0);
+    NumberChunk plain;
+    plain.rows = values;
+    forEachNumber(plain, 0, ends.length, [&](std::int64_t run, double value) {
+        const auto at = static_cast<std::size_t>(run);
+        const std::int64_t start = at == 0 ? 0 : runEnds[at - 1];
+        const std::int64_t end = std::min(runEnds[at] - offset, length);
+        for (std::int64_t row = std::max<std::int64_t>(start - offset, 0); row < end; ++row) {
+            chunk.entries[static_cast<std::size_t>(row)] = value;
+            if (!nulls) continue;
+            std::uint8_t& bits = chunk.entryValid[static_cast<std::size_t>(row >> 3)];
+            bits = static_cast<std::uint8_t>(bits | (1 << (row & 7)));
+        }
+    });
+    // The rows point into the chunk's own vectors. Moving the chunk keeps them valid; a copy
+    // still reads the vectors of the chunk it was made from.
+    chunk.rows.data = chunk.entries.data();
+    chunk.rows.length = length;
+    if (nulls) chunk.rows.validity = chunk.entryValid.data();
+    return chunk;
+}
+
+// Runs of dictionary values are refused: the format of child 1 then describes indexes.
+NumberChunk readRunEndChunk(const ArrowArray& array, const ArrowSchema& schema) {
+    std::optional<Element> end;
+    std::optional<Element> value;
+    if (schema.n_children == 2 && array.n_children == 2) {
+        end = elementOfFormat(schema.children[0]->format);
+        if (schema.children[1]->dictionary == nullptr) {
+            value = elementOfFormat(schema.children[1]->format);
+        }
+    }
+    const bool readableEnds =
+        end == Element::Int16 || end == Element::Int32 || end == Element::Int64;
+    if (!readableEnds || !value) {
+        refuseColumn(typeNameOfFormat(schema.format), ColumnUse::Digest);
+    }
+    return decodeRuns(primitiveOf(*array.children[0], *end),
+                      primitiveOf(*array.children[1], *value), array.offset, array.length);
+}
+
 // Release callbacks for records built on the stack over borrowed memory: there is nothing to free,
 // so they just mark the record as released.
 void noRelease(ArrowArray* array) { array->release = nullptr; }
@@ -72,10 +157,11 @@
 // How many doubles a null-skipping or decoding copy hands on at a time.
 constexpr std::int64_t kPiece = 1 << 16;
 
-// Doubles without nulls, read where they are.
+// Doubles without nulls, read where they are: in the Arrow buffer or in the chunk's own entries.
 bool isPlainDoubles(const NumberChunk& chunk) {
     // The dictionary test matters because rows then holds indexes, and with nulls the buffer has
-    // slots without a value. In either case the raw buffer cannot be handed on as it is.
+    // slots without a value. In either case the raw buffer cannot be handed on as it is. Decoded
+    // runs without nulls pass the test.
     return !chunk.dictionary && !chunk.rows.hasNulls() && chunk.rows.element == Element::Double;
 }
 
@@ -180,7 +266,8 @@
 }
 
 // For a dictionary column schema.format describes the indexes and schema.dictionary->format the
-// entries. The chunk keeps the indexes in rows and looks values up in entries.
+// entries. The chunk keeps the indexes in rows and looks values up in entries. A run-end encoded
+// column is decoded whole, and the rows of its chunk are the decoded doubles.
 NumberChunk readNumberChunk(const ArrowArray& array, const ArrowSchema& schema) {
     checkLive(array, schema);
     NumberChunk chunk;
@@ -205,6 +292,7 @@
         });
         return chunk;
     }
+    if (isRunEndEncoded(schema)) return readRunEndChunk(array, schema);
     const std::optional<Element> element = elementOfFormat(schema.format);
     if (!element) refuseColumn(typeNameOfFormat(schema.format), ColumnUse::Digest);
     chunk.rows = primitiveOf(array, *element);
